The viewer's HTTP server repeats its descriptor error handling. Reading a request head, sending an answer and draining a client each spell out the same checks for interrupted and would-block calls. Reading also reports a lost client through a separate output flag, while sending and draining use their return value. While setting up the listening socket, every later failure has to remember to close it by hand. Please state each of these rules once, so a future change cannot miss a copy. Responses, limits, timeouts and error texts must stay exactly as they are.

I start with the three places where `Connection` moves bytes. `read_head` and `drain` call `::recv` with `MSG_DONTWAIT`, and `write` calls `::sendmsg` with `MSG_NOSIGNAL | MSG_DONTWAIT`. After each call the code retries on `EINTR`, treats `EAGAIN` or `EWOULDBLOCK` as nothing more to do for now, and only then looks at the real outcome. The first two checks are the same rule written three times, and the line that matters to each function sits below them.

The copies also differ in a way that is easy to misread. For the two readers the final check is `n <= 0`, because a `recv` result of zero means the client has closed its side. For the sender it is `n < 0`. That difference is intended, and it should stand out instead of hiding at the end of a run of nearly identical conditions.

The second awkward point is how `read_head` reports its result. `write` and `drain` return false once the connection is done. `read_head` returns an optional string, where an empty optional means either that the head is incomplete or that the connection is finished, and a `bool& closed` parameter tells these two apart. So `advance` declares `closed` before its switch although only the `Reading` case uses it, and it has to test the flag after the optional.

The third point is in `HttpServer::listen`. Once the socket exists, the failure branches for `bind`, `listen` and `pipe2` each save `errno`, close `fd` and build the error. The close is correct in all three branches, but a new setup step with an early return leaks the listening socket unless its author remembers to copy that line. The saved `errno` is there because `::close` may overwrite it before the text is built.

For the transfers I want one small function, `without_waiting`, that takes the system call as a callable. It repeats the call while `EINTR` interrupts it, returns an empty optional when the call would block, and otherwise returns the call's own result, negative on failure. Keeping the raw `ssize_t` is deliberate. If the function turned zero into an end-of-stream state, it would be right for `recv` but would give `sendmsg` a meaning that `write` does not attach to it today.

On top of it, `receive` wraps the `::recv` call that both readers share. Each caller then has two short checks: an empty optional means return true and wait for the next poll, and a result of zero or less means return false. `write` uses `without_waiting` directly and keeps its strict `*n < 0`. On an interruption the present `write` goes back to the top of its loop and rebuilds the `iovec` array from an unchanged `sent_`. Repeating `::sendmsg` with the same `message` therefore sends exactly the same bytes.

I considered an enum with moved, blocked and finished states plus a byte count. It reads well in isolation, but it needs a struct and a switch at each caller, and it still has to decide what zero means. The optional expresses the one distinction that all three callers share, and the file already uses `std::optional` for results that may be absent.

For reading, I make `read_head` follow the convention of its two neighbours: false means that the connection is done. Whether the head is complete becomes state of the connection, in `head_complete_`, and `take_head` hands the head over once that is set. Another option is to leave the text in the connection and give `advance` a view of it, but then a finished head stays in memory while the answer is being sent. `take_head` moves the string out with `std::exchange`, just as the present `read_head` does when it finds the terminator.

The order of the two checks at the end of the read loop must not change. Today the terminator search comes first and the comparison with `kRequestHeadLimit` second, so a head that is complete is accepted even if the last read takes its size to the limit or beyond. The new loop sets `head_complete_` first and applies the limit only when it is still false. The `scan_from` calculation, which steps back three characters so that a terminator split between two reads is still found, stays as it is.

Take a client that sends `GET / HTTP/1.1` with one line ending, which is 16 bytes, and the closing `\r\n` later. Today the first call appends 16 bytes, finds no terminator, meets `EAGAIN` and returns an empty optional with `closed` still false. On the next call `scan_from` is 13, the terminator is found at position 14, and the 18-byte head is returned. With the new code the first call returns true and `take_head` yields nothing. The second call finds the same position, sets `head_complete_` and returns true, and `take_head` yields the same 18 bytes. If the client closes instead of sending the rest, `recv` returns zero, and `advance` returns false in both versions.

In `advance` the path that answers a request keeps its `return connection.write()`. It is tempting to let it fall through to the deadline comparison at the bottom, but that would add a check that a freshly answered connection does not go through today, and it could matter with a zero `answer_write`. I also keep `response` as a local variable, so the answer's deadline is still computed after the handler has run.

For the descriptors I add `OwnedFd`, a small non-copyable owner with `get` and `release`. In `listen` it closes the socket on every early return, and `release` passes the descriptor to `HttpServer` at the end. The error text is now built before the close happens, so the `listen` and `pipe` branches can pass `errno` directly. The `bind` branch also builds a string for its first argument, and the evaluation order of arguments is not fixed, so there I still save `errno` first. `HttpServer` itself keeps plain integers, because its constructor takes them and its declaration lives in the header.

As an example, assume port 8080 is already taken on Linux. Today `bind` fails with `EADDRINUSE`, the branch saves 98, closes the socket and returns `bind 127.0.0.1:8080: Address already in use (os error 98)`. With the owner the same text is returned and the socket is closed when the function exits. `Connection` can hold its socket in the same type. Its destructor body still sets `SO_LINGER` when the phase is not `Draining`, and the member closes the descriptor only after that body has finished, so the reset still takes effect.

Tests should pin down behaviour and not the helpers. The useful cases are a terminator split across two sends, a client that closes halfway through its head, a head that reaches the limit without a terminator, and an answer large enough to fill the socket buffer so that `write` has to resume. For setup, listening on an occupied port should give the same error text as before. Existing tests listen on port 0 and use the server through `serve` and `unblock`, and none of those signatures change, so they should compile and pass as they are.

@@ -32,6 +32,43 @@
 // loop from the ones it already has.
 constexpr int kAcceptsPerTurn = 16;
 
+// Owns a descriptor: closes it at the end of its life, unless released.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Hands the descriptor on: closing it is the caller's business now.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The result of `transfer`, a non-blocking recv or sendmsg, called again
+// while signals interrupt it. Nothing when it would have to wait; negative
+// when it failed.
+template <typename Transfer>
+std::optional<ssize_t> without_waiting(Transfer transfer) {
+  for (;;) {
+    const ssize_t n = transfer();
+    if (n >= 0) return n;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
+    if (errno != EINTR) return n;
+  }
+}
+
+// Reads at most `size` bytes of what has arrived on `fd`. Nothing when no
+// byte is waiting; zero or negative once the client is gone.
+std::optional<ssize_t> receive(int fd, char* buffer, std::size_t size) {
+  return without_waiting([&] { return ::recv(fd, buffer, size, MSG_DONTWAIT); });
+}
+
 std::string system_text(std::string_view step, int error) {
   return std::string(step) + ": " + std::strerror(error) + " (os error " + std::to_string(error) + ")";
 }
@@ -82,40 +119,36 @@
   ~Connection() {
     if (phase_ != Phase::Draining) {
       const linger reset{1, 0};
-      ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    }
-    ::close(fd_);
-  }
-
-  int fd() const { return fd_; }
+      ::setsockopt(fd_.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    }
+  }
+
+  int fd() const { return fd_.get(); }
   Phase phase() const { return phase_; }
   Clock::time_point deadline() const { return deadline_; }
   short events() const { return phase_ == Phase::Writing ? POLLOUT : POLLIN; }
 
-  // Reads what has arrived. The request head once it is complete; nothing
-  // while it is not, or when the connection is done (`closed` set: the
-  // client went, or the head grew too large).
-  std::optional<std::string> read_head(bool& closed) {
+  // Reads what has arrived of the request head. False once the connection
+  // is done: the client went, or the head grew too large.
+  bool read_head() {
     char buffer[4096];
-    for (;;) {
-      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::nullopt;
-      if (n <= 0) {
-        closed = true;
-        return std::nullopt;
-      }
+    while (!head_complete_) {
+      const std::optional<ssize_t> n = receive(fd_.get(), buffer, sizeof buffer);
+      if (!n) return true;
+      if (*n <= 0) return false;
       const std::size_t scan_from = head_.size() < 3 ? 0 : head_.size() - 3;
-      head_.append(buffer, static_cast<std::size_t>(n));
-      if (head_.find("\r\n\r\n", scan_from) != std::string::npos ||
-          head_.find("\n\n", scan_from) != std::string::npos) {
-        return std::exchange(head_, {});
-      }
-      if (head_.size() >= kRequestHeadLimit) {
-        closed = true;
-        return std::nullopt;
-      }
-    }
+      head_.append(buffer, static_cast<std::size_t>(*n));
+      head_complete_ = head_.find("\r\n\r\n", scan_from) != std::string::npos ||
+                       head_.find("\n\n", scan_from) != std::string::npos;
+      if (!head_complete_ && head_.size() >= kRequestHeadLimit) return false;
+    }
+    return true;
+  }
+
+  // Hands over the request head once it is complete; nothing before.
+  std::optional<std::string> take_head() {
+    if (!head_complete_) return std::nullopt;
+    return std::exchange(head_, {});
   }
 
   // From now on the connection sends `response`, all of it by `deadline`.
@@ -143,15 +176,15 @@
       msghdr message{};
       message.msg_iov = parts;
       message.msg_iovlen = static_cast<std::size_t>(count);
-      const ssize_t n = ::sendmsg(fd_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-      if (n < 0) return false;
-      sent_ += static_cast<std::size_t>(n);
+      const std::optional<ssize_t> n =
+          without_waiting([&] { return ::sendmsg(fd_.get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT); });
+      if (!n) return true;
+      if (*n < 0) return false;
+      sent_ += static_cast<std::size_t>(*n);
     }
     out_head_ = {};
     out_body_ = {};
-    ::shutdown(fd_, SHUT_WR);
+    ::shutdown(fd_.get(), SHUT_WR);
     phase_ = Phase::Draining;
     deadline_ = Clock::now() + kLingerLimit;
     return true;
@@ -161,20 +194,20 @@
   bool drain() {
     char sink[4096];
     for (;;) {
-      const ssize_t n = ::recv(fd_, sink, sizeof sink, MSG_DONTWAIT);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-      if (n <= 0) return false;
-      drained_ += static_cast<std::size_t>(n);
+      const std::optional<ssize_t> n = receive(fd_.get(), sink, sizeof sink);
+      if (!n) return true;
+      if (*n <= 0) return false;
+      drained_ += static_cast<std::size_t>(*n);
       if (drained_ >= kLingerBytes) return false;
     }
   }
 
  private:
-  const int fd_;
+  const OwnedFd fd_;
   Phase phase_ = Phase::Reading;
   Clock::time_point deadline_;
   std::string head_;
+  bool head_complete_ = false;
   std::string out_head_;
   std::string out_body_;
   std::size_t sent_ = 0;
@@ -193,17 +226,16 @@
 bool advance(Connection& connection, short revents, const HttpServer::Handler& handler,
              std::chrono::milliseconds answer_write, Clock::time_point now) {
   if (revents != 0) {
-    bool closed = false;
     switch (connection.phase()) {
       case Connection::Phase::Reading:
-        if (std::optional<std::string> head = connection.read_head(closed)) {
+        if (!connection.read_head()) return false;
+        if (const std::optional<std::string> head = connection.take_head()) {
           std::optional<std::string> target = request_target(*head);
           HttpResponse response =
               target ? handler(*target) : HttpResponse{400, "text/plain; charset=utf-8", "bad request"};
           connection.answer(std::move(response), Clock::now() + answer_write);
           return connection.write();
         }
-        if (closed) return false;
         break;
       case Connection::Phase::Writing:
         if (!connection.write()) return false;
@@ -244,35 +276,27 @@
 
 std::expected<std::unique_ptr<HttpServer>, std::string> HttpServer::listen(std::uint16_t port,
                                                                            HttpServerLimits limits) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return std::unexpected(system_text("socket", errno));
+  OwnedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) return std::unexpected(system_text("socket", errno));
   // A port left in TIME_WAIT by the previous viewer may be bound again.
   const int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // Saved first: building the step's text may change errno.
     const int error = errno;
-    ::close(fd);
     return std::unexpected(system_text("bind 127.0.0.1:" + std::to_string(port), error));
   }
-  if (::listen(fd, 16) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return std::unexpected(system_text("listen", error));
-  }
+  if (::listen(fd.get(), 16) != 0) return std::unexpected(system_text("listen", errno));
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len);
   int wake[2];
-  if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return std::unexpected(system_text("pipe", error));
-  }
+  if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return std::unexpected(system_text("pipe", errno));
   limits.max_connections = std::max<std::size_t>(limits.max_connections, 1);
-  return std::unique_ptr<HttpServer>(new HttpServer(fd, wake[0], wake[1], ntohs(addr.sin_port), limits));
+  return std::unique_ptr<HttpServer>(new HttpServer(fd.release(), wake[0], wake[1], ntohs(addr.sin_port), limits));
 }
 
 HttpServer::~HttpServer() {
